In formatted dumps, the quoted texts escape quotation marks, backslashes and line feeds, but other characters that a reader cannot see go out raw. A carriage return, tab, line separator, zero-width space or direction mark in a title or cell can break the one-line layout or make two different texts look the same.

Dumps should write such characters visibly: `\r` and `\t` by name, others as `\u{...}` with the hexadecimal code point, and bytes that are not valid UTF-8 as `\x..`. Four-character codes need the same treatment. Ordinary text, accented letters included, must read as it does now.

The dumps are meant to be read by people and compared as text, with one line for each control or browser row. That only works if a text inside a line cannot disturb the line, and if two texts that differ also look different. `Quote` is the function that is supposed to guarantee both, so I start there.

Today `Quote` looks at one `char` at a time. It puts a backslash before a quotation mark or a backslash, turns a line feed into `\n`, and copies every other byte as it stands. The line feed is therefore the only control character it handles. A carriage return, a tab, a NUL or a delete character goes straight into the output, and so does anything invisible outside ASCII.

The carriage return is the most likely one to matter, because it is the classic line end in texts of this toolbox's era. A static text holding `Tray 1`, a carriage return and `Tray 2` gives a quoted string with a raw carriage return in the middle. A terminal then jumps back to the start of the line and overwrites what stands there with `Tray 2`. With the new lines the same text reads `"Tray 1\rTray 2"`, with a visible backslash and r, and the line stays whole.

The second kind of trouble is quieter. A popup item `Plain` followed by U+200B, the zero-width space, currently looks exactly like `Plain` in the output. If a comparison of two dumps fails on it, the two lines look equal to whoever reads the failure. In the new form the item reads `"Plain\u{200b}"`, so the difference is on the page.

U+200B takes three bytes in UTF-8, so a loop over single `char` values cannot recognise it. The formatting needs to work on whole characters. `CharacterAt` decodes the one that starts at a given byte and answers its code point and its length, or nothing when no well-formed sequence starts there. It rejects a sequence that is cut off, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF.

I considered `FromUtf8` from `Text.h`, which already converts to UTF-16. It turns malformed sequences into U+FFFD, though, and so loses which bytes were there. In a diagnostic dump that is the information a reader wants. With my own decoding, a stray byte 0xE9 comes out as `\xe9`, and decoding resumes at the very next byte, so one bad byte does not swallow the good text after it. Every malformed byte is at least 0x80, because anything below is a character by itself, so the `\x` form always has two digits.

Which characters count as unseen is a matter of data, so I keep them in a small table of code point ranges, `kUnseen`, with a comment on each range. It covers the C0 controls, delete and the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the annotation characters. A plain scan over this short table is quick enough for a dump.

Two omissions are deliberate. The zero-width joiner and non-joiner, U+200D and U+200C, change the shape of the visible letters or emoji around them, and escaping them would tear readable text apart. The no-break space is also left alone: it takes up room on the line and is common in typeset labels, so escaping it would make ordinary French titles harder to read.

The order of the two steps in `Quote` matters. It first puts a backslash before each quotation mark and backslash of the text, and then passes the result to `Escaped`. `Escaped` adds backslashes of its own but never touches one that is already there, so nothing is doubled by accident. In the other order, the backslash of a fresh `\r` would itself be escaped. A text that really contains a backslash followed by the letter r comes out as `\\r`, which stays distinct from a carriage return.

For the texts that are already handled, the result is the same. `a"b` still gives `"a\"b"`, a single backslash still gives two, and a line feed still gives `\n`. A name such as `Zoë` decodes its last letter from the bytes 0xC3 0xAB to U+00EB, which is in no range of the table, and its two bytes are copied unchanged. So a dump that holds only visible characters does not change, which matters because the program's tests probably compare whole dumps literally.

Quoted texts are not the only things on these lines. `FormatSnapshot` writes the signature and the kind with `FourCC`, and `FormatWindowDump` writes a browser's signature the same way. A signature is any 32-bit number a program chooses, so it may hold control bytes, and `FourCC` probably passes them on. I add `Code`, which runs the answer of `FourCC` through `Escaped`, and use it in those places. It does not double a backslash, because these codes are not quoted strings and a visible code should read as it always has.

I keep the escaping in the formatting only. The alternative would be to clean the strings while a snapshot or a browser table is being collected, but programs compare those values with the texts they set, and they need the real characters. It would also make the formatted output depend on who filled the structure. With the work in `Escaped`, a `ControlSnapshot` or `BrowserTable` that a caller builds by hand is formatted just as safely.

`FormatWindowDump` gains a little from this too. It splits the output of `FormatBrowser` at line feeds to indent each row. Line feeds inside cells were already escaped, so the split itself is right today, but a carriage return or a line separator in a cell could still make an indented row look like two. That function's splitting needs no change once `Quote` is stricter.

A test should pin down a control title with a carriage return and a tab, a menu item that ends in U+200B, and a cell with U+2028, each expected on one line in its escaped form. It should also format a hand-built snapshot whose text holds a lone 0xE9 and one that ends in a cut-off sequence, and expect the `\x` forms. Finally it should check that quotation marks, backslashes, line feeds, accented letters and a joined emoji come out as before, and that a signature holding a control byte no longer reaches the output raw.

@@ -1,4 +1,5 @@
-// Readable dumps of controls and data browsers (UserActions.h).
+// Readable dumps of controls and data browsers (UserActions.h). The formatted ones write out what
+// a reader could not see (Escaped), so that a text neither breaks its line nor hides a difference.
 #include "BrowserObject.h"
 #include "ControlDrawing.h"
 #include "ControlModel.h"
@@ -8,12 +9,43 @@
 
 #include <HIToolbox/UserActions.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace toolbox {
 namespace {
 
 using namespace detail;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own or end a line. The zero-width joiner and non-joiner
+// are not among them: they shape the visible characters beside them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tab and line ends among them
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnseen(char32_t code)
+{
+    for (const CodePointRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 void SnapshotFrom(Control& control, int depth, std::vector<ControlSnapshot>& out)
 {
@@ -38,18 +70,87 @@
         if (Control* c = ControlById(child)) SnapshotFrom(*c, depth + 1, out);
 }
 
+struct Utf8Character
+{
+    char32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The character that starts at text[at]; nothing when no well-formed UTF-8 sequence does.
+std::optional<Utf8Character> CharacterAt(std::string_view text, size_t at)
+{
+    const UInt8 lead = UInt8(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const UInt8 next = UInt8(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+std::string Hex(UInt32 value)
+{
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, size_t(end - digits));
+}
+
+// The text with its unseen characters written out: line feed, carriage return and tab by their
+// C names, the others by code point, and bytes that are not UTF-8 by value. Backslashes already
+// in the text stay as they are.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> character = CharacterAt(text, at);
+        if (!character) {
+            out += "\\x" + Hex(UInt8(text[at]));
+            ++at;
+            continue;
+        }
+        if (character->code == U'\n')
+            out += "\\n";
+        else if (character->code == U'\r')
+            out += "\\r";
+        else if (character->code == U'\t')
+            out += "\\t";
+        else if (IsUnseen(character->code))
+            out += "\\u{" + Hex(character->code) + "}";
+        else
+            out += text.substr(at, character->length);
+        at += character->length;
+    }
+    return out;
+}
+
 std::string Quote(const std::string& text)
 {
-    std::string out = "\"";
+    // The text's own backslashes are marked first, so that those of the escapes stay single.
+    std::string marked;
     for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\', out += c;
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out + "\"";
+        if (c == '"' || c == '\\') marked += '\\';
+        marked += c;
+    }
+    return "\"" + Escaped(marked) + "\"";
+}
+
+// A four-character code as a dump shows it: a program may choose any bytes for a signature.
+std::string Code(OSType code)
+{
+    return Escaped(FourCC(code));
 }
 
 // The texts a custom cell's draw callback draws, joined by blanks.
@@ -120,8 +221,8 @@
 {
     std::ostringstream out;
     for (const auto& c : controls) {
-        out << std::string(size_t(c.depth) * 2, ' ') << FourCC(c.id.signature) << ' ' << c.id.id << ' '
-            << FourCC(c.kind) << " value=" << c.value << ' ' << Quote(c.text);
+        out << std::string(size_t(c.depth) * 2, ' ') << Code(c.id.signature) << ' ' << c.id.id << ' '
+            << Code(c.kind) << " value=" << c.value << ' ' << Quote(c.text);
         if (!c.visible) out << " hidden";
         if (!c.enabled) out << " disabled";
         if (c.kind == kControlKindPopupButton) {
@@ -204,7 +305,7 @@
     std::string out = "Window " + Quote(dump.title) + (dump.visible ? "" : " (hidden)") + ":\n" +
                       FormatSnapshot(dump.controls);
     for (const auto& browser : dump.browsers) {
-        out += "Browser " + FourCC(browser.id.signature) + " " + std::to_string(browser.id.id) + ":\n";
+        out += "Browser " + Code(browser.id.signature) + " " + std::to_string(browser.id.id) + ":\n";
         std::istringstream rows(FormatBrowser(browser.table));
         for (std::string line; std::getline(rows, line);) out += "  " + line + "\n";
     }
